The levelling-concrete page tests leave parts of the slab check unproved. Nothing shows that changing just one of t, λ or σsc on a page with valid results checks the slab again, or that an allowable stress chosen from the drop-down list is stored and used. The range test does not look at the project's slab values afterwards and skips several permitted end values. The result dialog test has only failing stresses, so a mark on a passing one would go unnoticed. Please cover these cases in both unit systems, with expected figures worked by hand.

The opening comment lists what this test covers: values, units and hints, the stored and checked slab, refused values, an unchanged page, the saved default and the result dialog. Two ordinary user actions are missing from that list. One is changing a single value on a page whose results are already valid, and the other is choosing σsc from the combo box instead of typing it. Both end in a slab check whose outcome goes into the report, so a fault there gives a wrong figure without any message.

The dialog's own header says that storing a change, or storing while the slab's results are not valid, runs the check. These are two separate conditions. A test that starts from results that are not valid cannot tell them apart, because the second condition is enough to run the check. The new cases therefore have to start from results marked valid, so that only the detected change can cause a new check.

For that I want one starting state that the new tests share. `StoreCheckedSlab` stores a slab 200 mm (20 cm) thick with λ = 1.0 and σsc = 5.5 N/mm² (55 kgf/cm²), sets the reaction through `StoreSlabReaction`, marks the `LevellingConcrete` stage valid and writes 12345.0 as the last step's stress. None of the worked cases gives that stress. If the page skips the check, 12345.0 stays and the comparison fails clearly.

The helper reads the unit system from `g_UnitSystem` instead of taking it as a parameter. Each new test calls `UseUnits` and then `StoreUsualProject` first, so the units are settled by then. I keep `StoreUsualProject` out of the helper because it is a protected member of the fixture, and a free function in the anonymous namespace cannot call it.

The single-value cases are easy to work by hand. In SI the starting area is 2.0 m × 200 mm × 1.0 = 400 000 mm², and a reaction of 320 kN gives 0.8 N/mm². With t changed to 400 the area doubles and the stress is 0.4. With λ changed to 0.5 the area halves and the stress is 1.6. With σsc changed to 0.7 the stress stays 0.8 but now exceeds the allowable value, so `ok` must be 0.

The conventional cases have the same shape. The area is 200 cm × 20 cm × 1.0 = 4000 cm², and 32 tf gives 8.0 kgf/cm². Thickness 40 gives 4.0, λ 0.5 gives 16.0, and σsc 7 leaves 8.0, which fails. Testing σsc on its own matters most here, because it changes the verdict without changing the stress. A page that compared only the geometry would keep the old verdict.

Each case also expects all three stored values, not just the one typed. This shows that the two untouched fields keep what the project held. It also expects the document to be modified. I clear the flag before the page opens, so that only the page can set it.

For the list, I choose a reaction whose stress lies between two neighbouring entries. In SI, 2800 kN over 400 000 mm² is 7.0 N/mm², so the entry 6.5 fails and 7.5 passes. In conventional units, 280 tf over 4000 cm² is 70.0 kgf/cm², so 65 fails and 75 passes. The verdict then depends on which entry was taken. An index that is off by one shows up in the edit's text and in the stored σsc, and in some cases in `ok` as well.

The list cases use `Pick` from the dialog driver, which sends the notifications that a user's choice sends. Typing the same number would not exercise this path, because the page declares a separate `OnStressPicked` handler. I check the text of `IDC_STRESS_EDIT` before OK, so a failure shows whether the choice or the storing went wrong. I expect the entries to stand in the order in which the page's hint gives them, and the text check confirms it for the entries picked.

The range test needs a sharper ending as well. Today an accepted case expects only that the page closes, that there are no messages and that `g_InputDone` is 1. A page that accepted 0.5 and stored something else would pass. I compare the stored values with the typed texts, read by `std::stod`. For a refused case I compare them with the values held before the page opened, since an unmodified document does not by itself prove that the numbers were left alone.

I also add the permitted end values that the table lacks: 1 and 999 mm, 0.1 and 99.9 cm, 0.1 N/mm², and 1 and 99 kgf/cm². The refusal texts in the table state these ranges, and 9.9 is already accepted as an upper end, so the limits are inclusive. I leave out a four-digit thickness such as 1000. The field may limit what can be typed, and then the case would test the edit control rather than the page's range.

The result dialog table has one case per unit system, and both are far over the allowable stress: 240.0 over 0.1 and 2400.0 over 1. The mark is therefore always expected to be 1, and a dialog that marked every row would satisfy the test. I add a passing case for each system. The SI case is 400 mm with the typed λ of 0.5 under 2400 kN, which gives 400 000 mm² and 6.0 against 6.5. The conventional case is 40 cm under 240 tf, which gives 4000 cm² and 60.0 against 65.

For these rows the table says whether the stress fails, and the check compares that with whether the mark equals 1. That is as strict as before for the failing rows. For the passing rows it requires only that the mark is not the failing one, so it does not depend on which other number the grid uses for an unmarked cell. The comment above the test gets the arithmetic of the new cases, because the figures should be traceable by a reader.

I considered adding the extra steps to the test that stores the slab, but it already checks units, hints, list contents and the report fields in one run. Separate tests name the behaviour that broke and start from the state they need. No existing expectation is dropped. The opening comment has to name the new subjects, and `std::stod` needs `<string>` among the includes.

@@ -1,9 +1,11 @@
 // The levelling-concrete page driven as a user in both unit systems: its values, units and
-// hints, the slab stored and checked with the report's slab option, the refused values, an
-// unchanged page, the saved default and the result dialog over the unsaved values. The slab
-// checks are worked by hand from a vertical-beam reaction stored in the test.
+// hints, the slab stored and checked with the report's slab option, the limits of the values and
+// the refused ones, an unchanged page, each value changed alone, the allowable stress chosen from
+// its list, the saved default and the result dialog over the unsaved values. The slab checks are
+// worked by hand from a vertical-beam reaction stored in the test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "calc/Enums.h"
@@ -49,6 +51,35 @@
     d.Type(Page::IDC_THICKNESS, t);
     d.Type(Page::IDC_LAMBDA, lambda);
     d.Type(Page::IDC_STRESS_EDIT, sigma);
+}
+
+// A slab already checked, in the project's units: 200 mm (20 cm) thick, λ = 1.0, σsc = 5.5 N/mm²
+// (55 kgf/cm²), under `reaction` at a beam spacing of 2.0 m, its results valid. The stored stress
+// is one that no check here gives, so that a test sees whether the check ran again.
+void StoreCheckedSlab(double reaction)
+{
+    const BOOL si = g_UnitSystem == UnitSystem::SI;
+    g_LevellingConcrete[0] = si ? 200 : 20;
+    g_LevellingConcrete[1] = 1.0;
+    g_LevellingConcrete[2] = si ? 5.5 : 55;
+    StoreSlabReaction(2.0, reaction);
+    g_ConcreteResults[2].stress = 12345.0;
+    g_ResultsValid[ResultStage::LevellingConcrete] = 1;
+}
+
+void ExpectSlabValues(double t, double lambda, double sigma)
+{
+    EXPECT_DOUBLE_EQ(g_LevellingConcrete[0], t);
+    EXPECT_DOUBLE_EQ(g_LevellingConcrete[1], lambda);
+    EXPECT_DOUBLE_EQ(g_LevellingConcrete[2], sigma);
+}
+
+// The last step's check, the only one with the slab in place.
+void ExpectSlabCheck(double stress, int ok)
+{
+    EXPECT_NEAR(g_ConcreteResults[2].stress, stress, 1e-9);
+    EXPECT_EQ(g_ConcreteResults[2].ok, ok);
+    EXPECT_EQ(g_ResultsValid[ResultStage::LevellingConcrete], 1);
 }
 
 }  // namespace
@@ -148,6 +179,14 @@
         {"σsc 10", UnitSystem::SI, "200", "1.0", "10", "\"許容応力度 σsc\" は 0.1 ～ 9.9 の範囲で入力してください。",
          Page::IDC_STRESS_EDIT},
         {"σsc 9.9", UnitSystem::SI, "200", "1.0", "9.9", nullptr, 0},
+        // The other ends of the ranges, which the page takes.
+        {"t 1 mm", UnitSystem::SI, "1", "1.0", "5.5", nullptr, 0},
+        {"t 999 mm", UnitSystem::SI, "999", "1.0", "5.5", nullptr, 0},
+        {"t 0.1 cm", UnitSystem::Conventional, "0.1", "1.0", "55", nullptr, 0},
+        {"t 99.9 cm", UnitSystem::Conventional, "99.9", "1.0", "55", nullptr, 0},
+        {"σsc 0.1", UnitSystem::SI, "200", "1.0", "0.1", nullptr, 0},
+        {"σsc 1", UnitSystem::Conventional, "20", "1.0", "1", nullptr, 0},
+        {"σsc 99", UnitSystem::Conventional, "20", "1.0", "99", nullptr, 0},
         {"σsc 100", UnitSystem::Conventional, "20", "1.0", "100", "\"許容応力度 σsc\" は 1 ～ 99 の範囲で入力してください。",
          Page::IDC_STRESS_EDIT},
         {"σsc 0", UnitSystem::Conventional, "20", "1.0", "0", "\"許容応力度 σsc\" は 1 ～ 99 の範囲で入力してください。",
@@ -159,6 +198,7 @@
         UseUnits(c.unit);
         StoreUsualProject(ShaftShape::Rectangular, H150, 1);
         doc.SetModifiedFlag(FALSE);
+        const double before[] = {g_LevellingConcrete[0], g_LevellingConcrete[1], g_LevellingConcrete[2]};
         RunDlg<Page>([&](CDialogDriver& d, Page&) {
             TypeValues(d, c.t, c.lambda, c.sigma);
             d.Click(IDOK);
@@ -173,9 +213,11 @@
             EXPECT_EQ(LastBox().Icon(), (UINT)MB_ICONEXCLAMATION);
             EXPECT_EQ(g_InputDone[InputPage::LevellingConcrete], 0);
             EXPECT_FALSE(doc.IsModified());
+            ExpectSlabValues(before[0], before[1], before[2]);
         } else {
             EXPECT_TRUE(Messages().empty());
             EXPECT_EQ(g_InputDone[InputPage::LevellingConcrete], 1);
+            ExpectSlabValues(std::stod(c.t), std::stod(c.lambda), std::stod(c.sigma));
         }
     }
 }
@@ -199,6 +241,80 @@
     EXPECT_NEAR(g_ConcreteResults[2].stress, 0.8, 1e-9);
     EXPECT_EQ(g_ResultsValid[ResultStage::LevellingConcrete], 1);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// One value changed alone, the results valid: the slab is checked again with the other two as stored.
+//   SI: A = 2.0 m × 200 mm × 1.0 = 400 000 mm²; R = 320 kN: σs = 0.8 N/mm²; half of it for twice
+//       the thickness, twice of it for half the λ, and over a σsc of 0.7.
+//   conventional: A = 2.0 m × 20 cm × 1.0 = 4000 cm²; R = 32 tf: σs = 8.0 kgf/cm², likewise.
+TEST_F(LevellingConcreteDlgTest, AChangeOfAnyValueChecksTheSlabAgain)
+{
+    struct Case {
+        const char* what;
+        int unit;
+        double reaction;
+        int field;
+        const char* text;
+        double t, lambda, sigma;
+        double stress;
+        int ok;
+    } cases[] = {
+        {"t mm", UnitSystem::SI, 320.0, Page::IDC_THICKNESS, "400", 400, 1.0, 5.5, 0.4, 1},
+        {"λ SI", UnitSystem::SI, 320.0, Page::IDC_LAMBDA, "0.5", 200, 0.5, 5.5, 1.6, 1},
+        {"σsc N/mm^2", UnitSystem::SI, 320.0, Page::IDC_STRESS_EDIT, "0.7", 200, 1.0, 0.7, 0.8, 0},
+        {"t cm", UnitSystem::Conventional, 32.0, Page::IDC_THICKNESS, "40", 40, 1.0, 55, 4.0, 1},
+        {"λ conventional", UnitSystem::Conventional, 32.0, Page::IDC_LAMBDA, "0.5", 20, 0.5, 55, 16.0, 1},
+        {"σsc kgf/cm^2", UnitSystem::Conventional, 32.0, Page::IDC_STRESS_EDIT, "7", 20, 1.0, 7, 8.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        UseUnits(c.unit);
+        StoreUsualProject(ShaftShape::Oval, H150, 1);
+        StoreCheckedSlab(c.reaction);
+        doc.SetModifiedFlag(FALSE);
+        RunDlg<Page>([&](CDialogDriver& d, Page&) {
+            d.Type(c.field, c.text);
+            d.Click(IDOK);
+        });
+        ExpectSlabValues(c.t, c.lambda, c.sigma);
+        ExpectSlabCheck(c.stress, c.ok);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+// The stress lies between two entries of the list, so that the verdict shows the one chosen.
+//   SI: R = 2800 kN: σs = 2 800 000 / 400 000 = 7.0 N/mm², over 6.5 and under 7.5.
+//   conventional: R = 280 tf: σs = 280 000 / 4000 = 70.0 kgf/cm², over 65 and under 75.
+TEST_F(LevellingConcreteDlgTest, AnAllowableStressChosenFromTheListIsStoredAndChecked)
+{
+    struct Case {
+        int unit;
+        double reaction, stress;
+        int index;
+        const char* text;
+        int ok;
+    } cases[] = {
+        {UnitSystem::SI, 2800.0, 7.0, 1, "6.5", 0},
+        {UnitSystem::SI, 2800.0, 7.0, 2, "7.5", 1},
+        {UnitSystem::Conventional, 280.0, 70.0, 1, "65", 0},
+        {UnitSystem::Conventional, 280.0, 70.0, 2, "75", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        UseUnits(c.unit);
+        StoreUsualProject(ShaftShape::Oval, H150, 1);
+        StoreCheckedSlab(c.reaction);
+        RunDlg<Page>([&](CDialogDriver& d, Page&) {
+            EXPECT_TRUE(d.Pick(Page::IDC_STRESS, c.index));
+            EXPECT_EQ(d.Text(Page::IDC_STRESS_EDIT), c.text);
+            d.Click(IDOK);
+        });
+        EXPECT_TRUE(Messages().empty());
+        ExpectSlabValues(c.unit == UnitSystem::SI ? 200 : 20, 1.0, std::stod(c.text));
+        ExpectSlabCheck(c.stress, c.ok);
+    }
 }
 
 TEST_F(LevellingConcreteDlgTest, SavesTheAllowableStressAsTheDefault)
@@ -242,6 +358,9 @@
 //   SI: A = 2.0 m × 1 mm × 0.5 = 1000 mm²; R = 240 kN: σs = 240 000 / 1000 = 240.0 N/mm² over 0.1.
 //   conventional: A = 2.0 m × 0.1 cm × 0.5 = 10 cm²; R = 24 tf: σs = 24 000 / 10 = 2400.0 kgf/cm²
 //       over 1.
+// Then a slab thick enough, whose stress passes and is not marked.
+//   SI: A = 2.0 m × 400 mm × 0.5 = 400 000 mm²; R = 2400 kN: σs = 6.0 N/mm² under 6.5.
+//   conventional: A = 2.0 m × 40 cm × 0.5 = 4000 cm²; R = 240 tf: σs = 60.0 kgf/cm² under 65.
 TEST_F(LevellingConcreteDlgTest, ResultsShowTheStepsWithTheSlabForTheUnsavedValues)
 {
     struct Case {
@@ -249,9 +368,12 @@
         const char *t, *sigma;
         double reaction;
         const char *axialForce, *area, *stress, *allowable;
+        bool fails;
     } cases[] = {
-        {UnitSystem::SI, "1", "0.1", 240.0, "240.000", "1000.0", "240.0", "0.1"},
-        {UnitSystem::Conventional, "0.1", "1", 24.0, "24.000", "10.0", "2400.0", "1.0"},
+        {UnitSystem::SI, "1", "0.1", 240.0, "240.000", "1000.0", "240.0", "0.1", true},
+        {UnitSystem::Conventional, "0.1", "1", 24.0, "24.000", "10.0", "2400.0", "1.0", true},
+        {UnitSystem::SI, "400", "6.5", 2400.0, "2400.000", "400000.0", "6.0", "6.5", false},
+        {UnitSystem::Conventional, "40", "65", 240.0, "240.000", "4000.0", "60.0", "65.0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -274,7 +396,7 @@
             EXPECT_EQ(CellText(g, 1, 1), c.axialForce);
             EXPECT_EQ(CellText(g, 2, 1), c.area);
             EXPECT_EQ(CellText(g, 3, 1), c.stress);
-            EXPECT_EQ(g.GetCellMark(3, 1), 1);
+            EXPECT_EQ(g.GetCellMark(3, 1) == 1, c.fails);
             EXPECT_EQ(CellText(g, 4, 1), c.allowable);
             d.Click(IDOK);
         });
